The comparison of the page's speaker with the window's synthesis gives up too early and can miss a fault. When one sound log is empty, or the node run for it fails or writes too few samples, the remaining cases are not compared and the temporary directory is left behind. A sample that the page makes as NaN counts as equal to the window's. Samples left by an earlier case can also be read as those of a later one. Each case should be judged on its own fresh samples, NaN should count as a difference, and the directory should always be cleaned up, so that one run shows the whole picture.

The test PlaysTheWindowsSamplesForTheTuneAndTheEffects goes through its cases in one body. For each case it reads a sound log, makes the window's samples, runs node to get the page's samples through a raw file, and compares the two. The comparison is the right one for the job. The weakness is in what happens around it when something goes wrong, and in one condition that lets a bad sample through.

The first problem is the use of ASSERT inside the case loop. ASSERT_FALSE(events.empty()), the ASSERT_EQ on std::system and the ASSERT_EQ on in.gcount() all return from the whole test body when they fail. A failure in one case therefore hides the result of every case after it. Whether the page goes wrong for one log or for all of them is the first thing a maintainer wants to know, and the present test cannot answer it.

The same early return skips std::filesystem::remove_all(work) at the end of the body. The directory is named after the process id, so each failing run probably leaves a new page_speaker_test_ directory in the temporary directory, with whatever raw files were written by then. An exception thrown in the body has the same effect. Cleanup that depends on reaching the last statement is the wrong shape for a test that is allowed to fail.

The second problem is the comparison itself. A sample counts as differing when std::abs(made[i] - expected[i]) > 1e-6f. If made[i] is NaN, the difference is NaN, and every ordered comparison with NaN is false, so the sample counts as equal. The check on audible does not help, because it looks only at expected. NaN is a realistic fault for JavaScript code, where arithmetic on an undefined value gives NaN without any error.

Take expected[i] as 0.1 and made[i] as NaN. Under the present condition the sample does not raise differing, and if all the others agree, EXPECT_EQ(differing, 0u) passes. If I write the condition as !(std::abs(made[i] - expected[i]) <= 1e-6f), the inner comparison is false, the negation is true, differing becomes 1 and first becomes i. For ordinary numbers the two forms agree: a made value of 0.2 differs under both, and an exactly equal value differs under neither. The tolerance stays at 1e-6f. I prefer this form to a separate std::isnan check because it states the rule directly: a sample is right only if it is shown to be close enough.

The third problem is the raw file. Its name is made from c.name alone, while the trace shows that a case is also told apart by c.stopEvery. Two cases with the same log, one with stops and one without, therefore share a path. If the render script ended with status 0 without writing its output, the test would read the samples of the earlier case and report misleading differences. Removing any old file just before node runs closes that gap, and std::filesystem::remove simply returns false when there is no file. I could put the stop interval into the file name instead, but that would not protect against a directory left by an earlier process with the same id.

For the structure, I move running node and reading its output into a function, pageSamples, which stands beside windowSamples as the other half of the comparison. It returns a testing::AssertionResult, so it can say why it failed: either the status and the command, or how many bytes were read out of how many wanted. The caller passes it to EXPECT_TRUE and continues with the next case if it is false. Nothing is loosened by this, because a failed EXPECT still fails the test. The only difference is that the loop goes on.

The empty log gets the same treatment, with EXPECT_FALSE followed by continue. The continue is necessary and not just tidy, because the line that computes seconds calls events.back(), which is undefined on an empty vector. I also add the log's path to the message, since a missing file and an empty one both end up here.

For the directory I use a small class that creates it in its constructor and removes it in its destructor. The destructor then runs on every way out of the test body, including a thrown exception. It uses the std::error_code overload of remove_all, because a destructor must not throw while another exception is on its way. The class is not copyable, as two copies would both remove the same path. The object is constructed after the check for node, so a skipped test still creates no directory.

An alternative is a parameterised test with one instance per case. That would also isolate the cases, but it would change the test's name, which a filter in a build script may rely on, and it would need names and printing for the parameters. Keeping the single test and continuing after a failure gives the needed information for less.

As an example of the whole, suppose node exits with status 1 for the first case. At present the test reports that command, returns, compares no other log and leaves the directory. Afterwards it reports the nonzero status and the command under that case's trace, goes on to compare the remaining cases, and removes the directory at the end. If the raw file holds only 400 of 512 wanted bytes, gcount() is 400, and the message gives both numbers before the loop moves on.

The test itself pins down the behaviour that matters here: full-length samples from a fresh file, each shown to be within the tolerance. I expect the present page to pass the stricter condition, since NaN in a filtered signal would probably spread and be heard as a fault, but a run with node still has to confirm that. I also include the headers for what the test uses directly: unistd.h for getpid, algorithm for std::min, span for std::span, and system_error for std::error_code.

@@ -5,13 +5,17 @@
 // sessions, as told and with every sound stopped now and then (what was
 // made ahead is made again from the stop).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/speaker.h"
@@ -64,12 +68,49 @@
   return out;
 }
 
+// As the page makes them: node runs the page's speaker over the sound log and
+// writes the samples to `raw`, from which `made` is filled to its length.
+// Fails, saying why, when node fails or the samples fall short.
+testing::AssertionResult pageSamples(const std::filesystem::path& log, const std::filesystem::path& raw,
+                                     double seconds, double stopEvery, std::vector<float>& made) {
+  std::filesystem::remove(raw);  // never the samples of an earlier case
+  const std::filesystem::path source = KAVALUNA_SOURCE_DIR;
+  const std::string command = "node '" + (source / "tests/web/speaker_render.js").string() + "' '" +
+                              (source / "frontends/web").string() + "' '" + log.string() + "' '" + raw.string() +
+                              "' " + std::to_string(seconds) + " " + std::to_string(stopEvery) + " >/dev/null";
+  const int status = std::system(command.c_str());
+  if (status != 0) return testing::AssertionFailure() << "status " << status << " from " << command;
+  std::ifstream in(raw, std::ios::binary);
+  const auto wanted = static_cast<std::streamsize>(made.size() * sizeof(float));
+  in.read(reinterpret_cast<char*>(made.data()), wanted);
+  if (in.gcount() != wanted)
+    return testing::AssertionFailure() << "read " << in.gcount() << " of " << wanted << " bytes from " << raw.string();
+  return testing::AssertionSuccess();
+}
+
+// The directory for the test's files, removed however the test ends.
+class WorkDirectory {
+ public:
+  WorkDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("page_speaker_test_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PageSpeaker, PlaysTheWindowsSamplesForTheTuneAndTheEffects) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
   const std::filesystem::path source = KAVALUNA_SOURCE_DIR;
-  const std::filesystem::path work =
-      std::filesystem::temp_directory_path() / ("page_speaker_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(work);
+  const WorkDirectory work;
   struct Case {
     const char* name;
     double stopEvery;
@@ -80,26 +121,24 @@
     SCOPED_TRACE(std::string(c.name) + " stopped every " + std::to_string(c.stopEvery) + " s");
     const std::filesystem::path log = source / "tests/replays" / (std::string(c.name) + ".sound");
     std::vector<console::SoundEvent> events = readLog(log);
-    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(events.empty()) << "no events in " << log.string();
+    if (events.empty()) continue;  // the other cases are still compared
     // The first 12 seconds of each: the tune whole, and many effects.
     const double seconds = std::min(12.0, events.back().end() + 0.1);
     const int frames = static_cast<int>(std::ceil(seconds * kRate / kQuantum)) * kQuantum;
     const std::vector<float> expected = windowSamples(events, frames, c.stopEvery);
 
-    const std::filesystem::path raw = work / (std::string(c.name) + ".raw");
-    const std::string command = "node '" + (source / "tests/web/speaker_render.js").string() + "' '" +
-                                (source / "frontends/web").string() + "' '" + log.string() + "' '" + raw.string() +
-                                "' " + std::to_string(seconds) + " " + std::to_string(c.stopEvery) + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(raw, std::ios::binary);
+    const std::filesystem::path raw = work.path() / (std::string(c.name) + ".raw");
     std::vector<float> made(static_cast<std::size_t>(frames));
-    in.read(reinterpret_cast<char*>(made.data()), static_cast<std::streamsize>(made.size() * sizeof(float)));
-    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(made.size() * sizeof(float)));
+    const testing::AssertionResult rendered = pageSamples(log, raw, seconds, c.stopEvery, made);
+    EXPECT_TRUE(rendered);
+    if (!rendered) continue;
 
     std::size_t differing = 0, audible = 0, first = made.size();
     for (std::size_t i = 0; i < made.size(); ++i) {
       if (std::abs(expected[i]) > 0.01f) ++audible;
-      if (std::abs(made[i] - expected[i]) > 1e-6f) {
+      // Asked this way round, a NaN differs too.
+      if (!(std::abs(made[i] - expected[i]) <= 1e-6f)) {
         ++differing;
         first = std::min(first, i);
       }
@@ -109,7 +148,6 @@
                              << " s): " << (first < made.size() ? made[first] : 0.0f) << " against "
                              << (first < made.size() ? expected[first] : 0.0f);
   }
-  std::filesystem::remove_all(work);
 }
 
 }  // namespace
